The template tests leave gaps around which object a reference reaches. The soldier's component reference to its head is not checked on the first placed soldier, nor on the soldiers nested inside squads. Bravo's veteran is not checked either, so an override meant for Alpha could leak into it unnoticed. Cloning is tested only for a simple asset, not for an instance placed in the scene or for an asset that contains other templates. Please cover these cases, including a copy made from a copy, because a reference to the wrong soldier still looks valid.

The soldier template carries three references that matter here. Its root names "Head" twice, once as an object through `target` and once as a component through `peer`, and the head names "." to get back to the root. A correct soldier is therefore a closed loop. If any of the three leads to another soldier, it is still a non-null reference of the right type, so only a comparison with the exact expected object catches the mistake.

The present assertions cover that loop in pieces. For `Soldier1`, the test compares `target` with its head and the head's `target` with the instance, but it does not look at `peer`. In the nested test, the last lines check the two object references of `Alpha/Veteran`, and they do not compare `peer` either. An object reference and a component reference go through different code in the field codec, because the component one also has to find the component on the resolved object, so one being right does not prove the other.

Take `Bravo/Leader` as an example input. Suppose its `peer` led to the `FieldSample` on `Alpha/Leader/Head`. Nothing in the nested test reads that field, so under the present lines the test passes. Under the new lines, the value is compared with the component on Bravo's own leader's head, the two pointers differ, and the failure carries a trace with the path of the soldier concerned.

`Bravo/Veteran` is a second example. Alpha's veteran gets a count of 3 from the scene, while Bravo has no override there. Bravo's veteran should therefore show the count of 1 from the soldier template and the title "veteran" from the variant. If the scene's override were applied to shared template data instead of to one instance, Bravo's veteran could read 3, and nothing in the present test would notice. The new lines state both values.

I want the loop checked in one place, so the fixture gets `ExpectOwnReferences`, which takes a soldier's root and makes the three comparisons. Repeating them at every call site would cost several lines each time, and that is probably how `peer` came to be left out. The helper takes an object and not a path because an asset is inactive, and the fixture's `Find` only returns active objects. It walks to the head by child index for the same reason.

Inside the helper I assert that there is exactly one child and that both components exist before I follow any pointer. A broken template then gives a readable failure instead of a crash. `SCOPED_TRACE` adds the soldier's path, which matters because the helper is called in loops, where a bare line number would not say which soldier was wrong.

Cloning is the larger gap. The asset test ends by checking a copied bullet: its component reference points at the copy itself, and its friend outside the copy is kept. The bullet is one flat template, though. A placed instance differs because an override can give it references written as scene paths, and those references can lead inside the instance as well as outside it. A copy has to treat the two differently even when they sit in the same list.

The new guard case puts exactly that in one list. The scene sets the guard's `friends` to `Guard/Head` and `Player`. After `engine.Clone(guard)`, the first entry must be the copy's own head and the second must still be the one player in the scene. The count of 7 must come along as well, since it is the instance that is copied and not the template file. I also run the helper on the original afterwards, so that a clone which rewires its source is caught.

The other new case uses the squad as an asset. It contains two soldiers, one placed directly with an inner override and one through the veteran variant, so several levels of templates are flattened into one hierarchy before the copy is made. The squad's own `target` goes two levels down to the leader's head, and its `friends` entry names the veteran. I make one copy from the asset and a second copy from the first, then put the asset and both copies through the same loop.

The copy of a copy is worth its one line. If the first copy kept a hidden reference into the asset, the second would treat that reference as lying outside the copied hierarchy and keep it too, so both would point at an inactive soldier. Comparing each squad with its own children makes that visible. With correct behaviour all three squads give the same values: a head count of 9, the head title "inner" and the veteran's title "veteran".

To reuse the squad I move its JSON and the veteran's out of the nested test and into constants next to the soldier, with the data itself unchanged. `WriteSquad` writes both files. I considered writing them in the fixture's constructor beside the soldier, but most tests do not need them, and the header comment says that the other templates are written by the tests that use them. An explicit call keeps that statement true. The helper still writes the squad before the veteran, so the property that the old comment described, a template naming a file that does not exist yet, is still exercised.

I avoid a few expectations on purpose. The new tests do not look a clone up by name, because the declaration of `Clone` does not say what a copy is called. They also do not assert the tag of a copy, since the comment there only promises the registered fields of its components. What they do rely on is stated by that same comment: references into the copied hierarchy point into the copy. The references kept outside it follow what the bullet case already expects.

The depth and fan-out limits stay as they are. The nesting used here is only a few levels deep and the object counts are tiny, so the new cases are about where references lead and nothing else. The header comment does need a change, because it lists the things a reference can end up at and should now say that this is checked for clones of an asset and of a placed instance too.

Everything existing in the assertions stays in place, and the new checks sit beside them. The result pins down three things: each soldier refers only to its own parts at whatever level it is nested, one squad's override does not reach the other, and a copy remaps what lies inside it while keeping what lies outside. All of this is test code, so no behaviour of the loader or the engine changes.

@@ -1,7 +1,8 @@
 /*
  * These tests cover scene files that build objects from template files, either as instances placed
  * in the scene or as inactive assets that code clones later. They check which object a reference
- * ends up at: one inside the same instance, one in the surrounding scene, or a shared asset. They
+ * ends up at: one inside the same instance, one in the surrounding scene, or a shared asset. This
+ * is checked for clones too, both of an asset and of an instance placed in the scene. The tests
  * also check the order in which overrides apply through nested templates, and the limits that stop
  * templates from growing without bound. The fixture writes a soldier template before each test,
  * and the other templates are written by the tests that use them.
@@ -22,10 +23,44 @@
     "components": [ { "type": "FieldSample", "count": 1, "title": "soldier", "target": "Head", "peer": "Head" } ],
     "children": [ { "name": "Head", "components": [ { "type": "FieldSample", "count": 5, "target": "." } ] } ] } })";
 
+// A squad of two soldiers: a leader whose head it overrides, and a veteran.
+constexpr const char* kSquad = R"({ "object": { "name": "Squad",
+    "components": [ { "type": "FieldSample", "target": "Leader/Head", "friends": ["Veteran"] } ],
+    "children": [
+      { "template": "templates/soldier.json", "name": "Leader",
+        "overrides": [ { "path": "Head", "type": "FieldSample", "fields": { "count": 9, "title": "inner" } } ] },
+      { "template": "templates/veteran.json" } ] } })";
+
+// A template whose root is itself an instance: a variant of the soldier.
+constexpr const char* kVeteran = R"({ "object": { "template": "templates/soldier.json", "name": "Veteran",
+    "overrides": [ { "type": "FieldSample", "fields": { "title": "veteran" } } ] } })";
+
 class Templates : public SceneFileTest {
  protected:
   // The base fixture is complete by now, so the content folder exists and can take the file.
   Templates() { content.Write("templates/soldier.json", kSoldier); }
+
+  // The squad names the veteran template before that file is written, which works because nothing
+  // is read until the scene is loaded.
+  void WriteSquad() {
+    content.Write("templates/squad.json", kSquad);
+    content.Write("templates/veteran.json", kVeteran);
+  }
+
+  // Checks that a soldier's root refers to its own head and the head to its own root. It takes the
+  // object and not a path, so that it also works on inactive soldiers, which Find does not return.
+  static void ExpectOwnReferences(SceneObject& soldier) {
+    SCOPED_TRACE(soldier.Path());
+    ASSERT_EQ(soldier.childCount(), 1u);
+    SceneObject* head = soldier.GetChild(0);
+    auto* rootSample = soldier.GetComponent<FieldSample>();
+    auto* headSample = head->GetComponent<FieldSample>();
+    ASSERT_NE(rootSample, nullptr);
+    ASSERT_NE(headSample, nullptr);
+    EXPECT_EQ(rootSample->target.Get(), head);
+    EXPECT_EQ(rootSample->peer.Get(), headSample);
+    EXPECT_EQ(headSample->target.Get(), &soldier);
+  }
 };
 
 TEST_F(Templates, InstancesKeepTheirOwnReferencesAndTakeOverrides) {
@@ -48,6 +83,7 @@
   // The "." in the template means the template's root, which here is the instance named Soldier1
   // and not an object called Soldier.
   EXPECT_EQ(Sample("Soldier1/Head").target.Get(), &one);
+  ExpectOwnReferences(one);  // the component reference as well
 
   // Soldier2 is inactive, so Find would throw; it is reached by its position among the roots
   // instead. The same goes for its head below.
@@ -74,17 +110,7 @@
 // 9, and the scene's override for Alpha makes it 42. Bravo has no override in the scene and stays
 // at 9. The title "inner" survives in Alpha because the outer override does not mention it.
 TEST_F(Templates, NestedTemplatesApplyInnerOverridesBeforeOuterOnes) {
-  // The squad names the veteran template before that file is written, which works because nothing
-  // is read until the scene is loaded.
-  content.Write("templates/squad.json", R"({ "object": { "name": "Squad",
-      "components": [ { "type": "FieldSample", "target": "Leader/Head", "friends": ["Veteran"] } ],
-      "children": [
-        { "template": "templates/soldier.json", "name": "Leader",
-          "overrides": [ { "path": "Head", "type": "FieldSample", "fields": { "count": 9, "title": "inner" } } ] },
-        { "template": "templates/veteran.json" } ] } })");
-  // A template whose root is itself an instance: a variant of the soldier.
-  content.Write("templates/veteran.json", R"({ "object": { "template": "templates/soldier.json", "name": "Veteran",
-      "overrides": [ { "type": "FieldSample", "fields": { "title": "veteran" } } ] } })");
+  WriteSquad();
   Load("scenes/level.json", R"({ "objects": [
     { "template": "templates/squad.json", "name": "Alpha",
       "overrides": [ { "path": "Leader/Head", "type": "FieldSample", "fields": { "count": 42 } },
@@ -104,6 +130,13 @@
   EXPECT_EQ(Sample("Alpha/Veteran").count, 3);
   EXPECT_EQ(Sample("Alpha/Veteran").target.Get(), &Find("Alpha/Veteran/Head"));
   EXPECT_EQ(Sample("Alpha/Veteran/Head").target.Get(), &Find("Alpha/Veteran"));
+  // The scene's override for Alpha's veteran does not reach Bravo's, which keeps the soldier's
+  // count.
+  EXPECT_EQ(Sample("Bravo/Veteran").title, "veteran");
+  EXPECT_EQ(Sample("Bravo/Veteran").count, 1);
+  // Four soldiers from one file, at two depths of nesting, and each refers to its own parts.
+  for (const char* path : {"Alpha/Leader", "Alpha/Veteran", "Bravo/Leader", "Bravo/Veteran"})
+    ExpectOwnReferences(Find(path));
 }
 
 TEST_F(Templates, AssetsAreBuiltOnceInactiveAndClonedWithInnerReferencesRemapped) {
@@ -146,6 +179,52 @@
   EXPECT_EQ(copy->target.Get(), shot.GetChild(0));  // the copy's own trail
   EXPECT_EQ(copy->peer.Get(), copy);
   EXPECT_EQ(copy->friends[0].Get(), holder.GetChild(1));  // outside the copy: kept
+}
+
+// The scene gives the guard two friends through an override: its own head, which lies inside the
+// copied hierarchy, and the player, which lies outside it.
+TEST_F(Templates, ClonesOfAPlacedInstanceRemapOnlyWhatIsInsideIt) {
+  Load("scenes/post.json", R"({ "objects": [
+    { "template": "templates/soldier.json", "name": "Guard",
+      "overrides": [ { "path": "", "type": "FieldSample",
+                       "fields": { "count": 7, "friends": ["Guard/Head", "Player"] } } ] },
+    { "name": "Player" } ] })");
+  SceneObject& guard = Find("Guard");
+  SceneObject& copy = engine.Clone(guard);
+  ExpectOwnReferences(copy);
+  ExpectOwnReferences(guard);  // the original is left as it was
+  auto* sample = copy.GetComponent<FieldSample>();
+  EXPECT_EQ(sample->count, 7);  // copied from the instance, not read from the template again
+  ASSERT_EQ(sample->friends.size(), 2u);
+  EXPECT_EQ(sample->friends[0].Get(), copy.GetChild(0));
+  EXPECT_EQ(sample->friends[1].Get(), &Find("Player"));
+}
+
+// An asset that holds instances of other templates. The second squad is a copy of the first copy,
+// so a reference that still led into the asset would show in both.
+TEST_F(Templates, ClonesOfANestedAssetAreCompleteSquadsOfTheirOwn) {
+  WriteSquad();
+  Load("scenes/barracks.json", R"({ "objects": [
+    { "name": "Barracks", "components": [ { "type": "FieldSample", "target": "@templates/squad.json" } ] } ] })");
+  SceneObject* asset = Sample("Barracks").target.Get();
+  ASSERT_NE(asset, nullptr);
+  SceneObject& first = engine.Clone(*asset);
+  SceneObject& second = engine.Clone(first);
+  for (SceneObject* squad : {asset, &first, &second}) {
+    ASSERT_EQ(squad->childCount(), 2u);
+    SceneObject& leader = *squad->GetChild(0);
+    SceneObject& veteran = *squad->GetChild(1);
+    ExpectOwnReferences(leader);
+    ExpectOwnReferences(veteran);
+    auto* sample = squad->GetComponent<FieldSample>();
+    EXPECT_EQ(sample->target.Get(), leader.GetChild(0));
+    ASSERT_EQ(sample->friends.size(), 1u);
+    EXPECT_EQ(sample->friends[0].Get(), &veteran);
+    auto* head = leader.GetChild(0)->GetComponent<FieldSample>();
+    EXPECT_EQ(head->count, 9);
+    EXPECT_EQ(head->title, "inner");
+    EXPECT_EQ(veteran.GetComponent<FieldSample>()->title, "veteran");
+  }
 }
 
 // Templates that instance the next one twice double the objects at every step: a few
